While the running scoreboard is open, only the arrow keys lead to its neighbours; Alt+O and Alt+H are treated like unrelated keys. Let Alt+O open Options and Alt+H open High Scores from there, subject to the arrows' nesting limit, so players can switch directly.

Once the running scoreboard is drawn, SCORE waits for one key and compares it with Left, Right and P. Left calls SMENU and Right calls DEAN, both with caller "S". The platform defines AltO and AltH as key codes of their own, but neither is tested here. Either one therefore passes the arrow tests and the P test, and probably ends in the call that closes the menu bar. A player who presses Alt+H to see the high scores loses the pull-down instead of moving to them.

I accept the Alt keys as equivalents of the arrows in SCORE itself. Another way is to hand the key to run_hot_key, but that restores the screen and the bindings after the procedure returns. That suits a waiting entry, not a move from one pull-down to its neighbour. Calling SMENU and DEAN exactly as the arrows do keeps a single path to each neighbour.

The key decision is made in two places: the wait loop, which discards arrows when pulldown_may_open is false, and the dispatch after it. If only the dispatch knew the Alt keys, Alt+H at the nesting bound would call DEAN, which would return at once, and the scoreboard would close with it. Two small predicates, to_smenu and to_dean, serve both places so that they cannot disagree. The loop's test still requires !final_form, so an Alt key on the final scoreboard goes on to game_end as before.

For example, Alt+O arrives as 280. Today it equals neither Left (19) nor Right (4), so SMENU is not called; now to_smenu(280) is true and SMENU(g, "S") runs. At the bound, Alt+H (291) leaves the wait loop today, whereas now it is discarded and the loop waits for another key. A test should pin down both shortcuts below the bound, both being ignored at the bound, and an Alt key on the final form still continuing the end of the game.

@@ -163,13 +163,15 @@
     CNTR(g, " " + g.MEMVAR[10] + " ", 22);
 
     if (final_form) g.keyboard.clear_typeahead();
-    // At the bound an arrow is swallowed here because the neighbour could not open: DEAN, for one,
-    // would return at once and the scoreboard would close with it.
+    // Each neighbour opens by its arrow or directly by its Alt key.
+    auto to_smenu = [](int k) { return k == platform::key::Left || k == platform::key::AltO; };
+    auto to_dean = [](int k) { return k == platform::key::Right || k == platform::key::AltH; };
+    // At the bound these keys are swallowed here because the neighbour could not open: DEAN, for
+    // one, would return at once and the scoreboard would close with it.
     int key = g.keyboard.wait(std::nullopt);
-    // F1 shows the help screen; at the nesting bound the arrows do nothing.
+    // F1 shows the help screen; at the nesting bound the neighbours' keys do nothing.
     while (key == platform::key::F1 ||
-           (!final_form && !pulldown_may_open(g) &&
-            (key == platform::key::Left || key == platform::key::Right))) {
+           (!final_form && !pulldown_may_open(g) && (to_smenu(key) || to_dean(key)))) {
         if (key == platform::key::F1) HELP(g, "S");
         key = g.keyboard.wait(std::nullopt);
     }
@@ -178,10 +180,10 @@
         game_end(g, key);
         return;
     }
-    // Left and Right lead to the same neighbours that KEYSET was given above.
-    if (key == platform::key::Left)
+    // These are the same neighbours that KEYSET was given above.
+    if (to_smenu(key))
         SMENU(g, "S");
-    else if (key == platform::key::Right)
+    else if (to_dean(key))
         DEAN(g, "S");
     else if (key == 'P' || key == 'p')
         PRNT(g);
